The tests for failed log appends stop once our bytes are taken back and the file's lines are checked. They do not show that trying the same append again then works, though a caller needs that to save the session. After each failure these tests provoke, please also check that a second, undisturbed append succeeds, adds our line whole and once at the end, and leaves the earlier bytes unchanged.

Both append tests make `AppPaths::appendDurably` fail on purpose, read the file and compare its non-empty lines with `expected`. That proves the failed call left no fragment of ours and damaged no line of the other program. The check ends there, so nothing says whether the file left behind is a sound base for the next append. Failing is only acceptable if the caller can try again, so the retry is the other half of the behaviour and deserves its own check.

The state after a failure is not always the original one. The `cut back to what it was` check applies only when the other program wrote nothing after us and does not hold the log. In the other cases `appendDurably` may leave line feeds where our bytes were, which `nonEmptyLines` ignores. A retry therefore starts from a file that may contain blank runs and someone else's line, and a wrong idea of where the file ends would show up there. Take a file holding `x\n\n\ny\n`, which is 6 bytes, and a line of ours `z\n`. The present comparison sees `x|y` and is satisfied. With the retry, `lengthBefore` must be 6, the new content must still start with those 6 bytes, and the lines must read `x|y|z`. If the retry glued its text onto the previous line and gave `x|yz`, the new comparison would fail, while today nothing would notice.

I put the steps in one helper beside `nonEmptyLines`, because both tests need the same sequence and copies could drift apart. It calls `appendDurably` without an `AppendCalls` argument, so the system's own calls are used and no injected failure or interleaved write applies. It passes on `overLineFeeds`, so the retry uses the same way of appending as the attempt that failed. `AppPaths::readWhole` supplies the content before and after, and `expected` is taken by value, so adding our line does not alter the test's own list.

In the first test the retry can follow every case, since the final comparison is only reached when the append failed. The second test also has a branch where the append succeeds, over line feeds, and our line is already in `expected`. Retrying there would correctly add the line twice, so the call depends on `result.error`. In that test the failures with the other program's line in the middle, and those where the file takes nothing, both get the retry.

I compare the old bytes as a prefix and the rest as non-empty lines, rather than demanding an exact final file. Appending over line feeds may legitimately leave blank lines, and an exact comparison would pin a detail that no reader of the log depends on. The prefix check still catches a retry that rewrites earlier content, and the line comparison catches a missing, doubled or joined line. The existing checks stay as they are and run before the retry, so a fault in taking bytes back is still reported separately from a fault in the second append.

@@ -443,6 +443,23 @@
     QList<QByteArray> lines = bytes.split('\n');
     lines.removeAll(QByteArray());
     return lines;
+}
+
+// The second try of an append that failed, with nothing in its way this time: the line goes in whole and once, after
+// all the file holds (`expected`, and any line feeds left of the first try), of which no byte changes.
+void expectRetryLandsWhole(
+    const QByteArray& line, const QString& path, bool overLineFeeds, QList<QByteArray> expected)
+{
+    const std::optional<QByteArray> before = AppPaths::readWhole(path);
+    ASSERT_TRUE(before);
+    const AppPaths::AppendResult retried = AppPaths::appendDurably(line, path, overLineFeeds);
+    EXPECT_FALSE(retried.error) << "the second try";
+    EXPECT_EQ(retried.lengthBefore, before->size());
+    const std::optional<QByteArray> after = AppPaths::readWhole(path);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->startsWith(*before)) << "the second try changed what was there";
+    expected.append(line.chopped(1));
+    EXPECT_EQ(nonEmptyLines(*after).join('|').toStdString(), expected.join('|').toStdString());
 }
 
 } // namespace
@@ -549,6 +566,9 @@
             EXPECT_EQ(nonEmptyLines(now).join('|').toStdString(), expected.join('|').toStdString());
             if (c.theirs != Theirs::after && !c.isHeld)
                 EXPECT_EQ(now.toStdString(), (expected.join('\n') + '\n').toStdString()) << "cut back to what it was";
+
+            // What the failure left is sound to append to: our line goes in at the next try.
+            expectRetryLandsWhole(ours, path, overLineFeeds, expected);
         }
     }
 }
@@ -598,6 +618,9 @@
                 EXPECT_EQ(result.error->code, EIO);
             }
             EXPECT_EQ(nonEmptyLines(now).join('|').toStdString(), expected.join('|').toStdString());
-        }
-    }
-}
+            // Only a failed append is tried again; one that went through has its line in the file already.
+            if (result.error)
+                expectRetryLandsWhole(ours, path, overLineFeeds, expected);
+        }
+    }
+}
